The range check keeps each chart limit in two places: the number a box is compared with, and the same number typed by hand into the sentence the user reads. Nothing ties the two together. If a maintainer moves a limit and forgets the text, the message tells the user to stay inside a range that the program no longer applies. Each limit should be stated once per property model, for the chart's correlations and IAPWS-IF97 alike, and the wording should follow from it. The texts shown today must stay exactly as they are, spacing and units included.

Both range tables, the one in `If97Ranges` and the one in `ChartRanges`, hold rows of three values: a lower bound, an upper bound and a finished string. The string repeats the bounds. The IF97 pressure row, for example, has `0.000001` and `100` as doubles and then "Pressure (0.000001 - 100  MPa)" as text. The compiler sees no relation between the two, so a row stays correct only as long as whoever changes it remembers both halves.

The temperature rows make this worse. Their bounds are `kChartMinTemperature` and `kChartMaxTemperature`, which come from `model/chart_range.h`, while the text spells out 273.16 and 1273.16. The entropy rows do the same with `kChartMinEntropy` and `kChartMaxEntropy`. A change to those constants moves the check without anyone opening this code, and the sentence shown to the user silently goes stale.

A concrete case shows the effect. Suppose the upper pressure in the `ChartRanges` row becomes 25 instead of 22. With the present row, a box holding "30" is out of range, but the text still reads "Pressure (0.00062 - 22  MPa)", so the user is told a limit that is not applied. With the text built from the bounds, the same one-number change gives "Pressure (0.00062 - 25  MPa)".

With today's limits the output has to be identical. A pressure of "120" under IF97 is above 100, and the row's text is "Pressure (0.000001 - 100  MPa)". The new construction joins the name "Pressure", an opening bracket, "0.000001", one blank, the dash, "100", two blanks and "MPa", which gives the same characters. For the IF97 enthalpy row, "0", four blanks, the dash and "4700" again give "Enthalpy (0    - 4700  kJ/kg)".

The blanks before the dash look irregular, but they follow a pattern. Temperature and pressure have one, specific volume has two, and enthalpy and entropy have four, in both tables. So the property's name and its number of blanks belong in a single list, `kBoxLabels`, shared by the two models. I do not tidy the spacing, because these are texts that users see and that tests probably compare.

The unit cannot go into that shared list. The entropy row of `ChartRanges` says "kJ/kg", while the IF97 row says "kJ/kg-K". The second is the proper unit for entropy, and the difference looks like an oversight, but correcting it would change a displayed text, which is a separate decision. I therefore keep the unit beside the limits in each model's own table, where the difference stays plain to see.

Turning the bounds into text needs some care. `GeneralText` from `numeric/number_text.h` is the obvious candidate, but it is described as general decimal text that can use an exponent, and 0.000001 would probably come out as "1e-06". `NumberText` drops the zero before the point and puts a blank in the sign position, so it does not fit either. `std::to_chars` with `std::chars_format::fixed` writes the shortest digits that read back to the same double, never uses an exponent and ignores the locale. It gives "0.000001", "273.16", "100000" and "0", just as the rows spell them. A buffer of 32 characters is ample for limits of this size.

The next question is who owns the strings. `PropertyRange::text` is a `const char*`, and the tests read it directly from `ChartRanges()`, so its type has to stay and the characters must outlive each call. A small class, `LabelledRanges`, holds the strings and the `PropertyRanges` that point into them. Its copy operations are deleted, because a copied object would carry pointers into the strings of the first one, and short strings kept inside the object would make that an actual bug. Each function keeps one function-local static instance, so the pointers remain valid until the program's static objects are destroyed.

I considered a macro that stringizes the literals, since it would keep the texts as plain literals. It would fail for the named chart constants, whose names would be printed instead of their values, and those are the rows most likely to drift. A test comparing text with bounds would catch drift, but every limit would still have to be typed twice. Building the text removes the duplication itself.

Callers should notice nothing. `ChartRanges` and `If97Ranges` still return a reference to one `PropertyRanges` that lives in a static, so the existing test that compares the address of `ModelRanges(ClassicModel())` with that of `ChartRanges()` still holds. The numeric bounds and the order of the rows are the same, so acceptance of a value at an edge does not change. The cost is a handful of short strings built on the first call of each function.

A test should pin all ten texts literally, for both models, because comparing a message with `ChartRanges()[i].text` would pass even if the construction were wrong. The most useful rows are the IF97 pressure, which fails as soon as an exponent appears, the two entropy rows with their different units, and the enthalpy rows with their four blanks. The temperature rows matter too, since they show that the chart constants print as 273.16 and 1273.16 without stray digits.

@@ -1,10 +1,76 @@
 #include "lines/validate_inputs.h"
+
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <string>
 
 #include "model/chart_range.h"
 #include "numeric/number_text.h"
 
 namespace calorix {
 namespace {
+
+// How the range message names a box, whatever the model.
+struct BoxLabel {
+    const char* name;
+    std::size_t blanks;  // between the lower limit and the dash
+};
+
+// In PropertyIndex order.
+constexpr std::array<BoxLabel, kPropertyCount> kBoxLabels{{
+    {"Temperature", 1},
+    {"Pressure", 1},
+    {"Specific volume", 2},
+    {"Enthalpy", 4},
+    {"Entropy", 4},
+}};
+
+// The closed range of one box; the range message quotes these very limits.
+struct BoxLimits {
+    double lower;
+    double upper;
+    const char* unit;
+};
+
+// In PropertyIndex order.
+using ModelLimits = std::array<BoxLimits, kPropertyCount>;
+
+// The shortest decimal text of a limit, never with an exponent:
+// 0.000001 -> "0.000001", 100000 -> "100000".
+std::string LimitText(double limit) {
+    std::array<char, 32> buffer{};
+    const std::to_chars_result end = std::to_chars(buffer.data(), buffer.data() + buffer.size(),
+                                                   limit, std::chars_format::fixed);
+    return std::string(buffer.data(), end.ptr);
+}
+
+// "Specific volume (0.005  - 200  m^3/kg)".
+std::string RangeText(const BoxLabel& label, const BoxLimits& limits) {
+    return std::string(label.name) + " (" + LimitText(limits.lower) +
+           std::string(label.blanks, ' ') + "- " + LimitText(limits.upper) + "  " + limits.unit +
+           ")";
+}
+
+// The ranges of a model and the texts they point to; a copy would point
+// into the texts of the first, so there is none.
+class LabelledRanges {
+  public:
+    explicit LabelledRanges(const ModelLimits& limits) {
+        for (std::size_t index = 0; index < limits.size(); ++index) {
+            texts_[index] = RangeText(kBoxLabels[index], limits[index]);
+            ranges_[index] = {limits[index].lower, limits[index].upper, texts_[index].c_str()};
+        }
+    }
+    LabelledRanges(const LabelledRanges&) = delete;
+    LabelledRanges& operator=(const LabelledRanges&) = delete;
+
+    const PropertyRanges& Ranges() const { return ranges_; }
+
+  private:
+    std::array<std::string, kPropertyCount> texts_;
+    PropertyRanges ranges_{};
+};
 
 // The values of IAPWS-IF97's states on the chart, with room to spare only
 // where it costs nothing:
@@ -18,27 +84,27 @@
 // A value within these bounds may still have no state on the chart: its
 // line then draws nothing, its location beeps.
 const PropertyRanges& If97Ranges() {
-    static const PropertyRanges ranges{{
-        {kChartMinTemperature, kChartMaxTemperature, "Temperature (273.16 - 1273.16  K)"},
-        {0.000001, 100, "Pressure (0.000001 - 100  MPa)"},
-        {0.00095, 100000, "Specific volume (0.00095  - 100000  m^3/kg)"},
-        {0, 4700, "Enthalpy (0    - 4700  kJ/kg)"},
-        {kChartMinEntropy, kChartMaxEntropy, "Entropy (0    - 12  kJ/kg-K)"},
-    }};
-    return ranges;
+    static const LabelledRanges labelled(ModelLimits{{
+        {kChartMinTemperature, kChartMaxTemperature, "K"},
+        {0.000001, 100, "MPa"},
+        {0.00095, 100000, "m^3/kg"},
+        {0, 4700, "kJ/kg"},
+        {kChartMinEntropy, kChartMaxEntropy, "kJ/kg-K"},
+    }});
+    return labelled.Ranges();
 }
 
 }  // namespace
 
 const PropertyRanges& ChartRanges() {
-    static const PropertyRanges ranges{{
-        {kChartMinTemperature, kChartMaxTemperature, "Temperature (273.16 - 1273.16  K)"},
-        {0.00062, 22, "Pressure (0.00062 - 22  MPa)"},
-        {0.005, 200, "Specific volume (0.005  - 200  m^3/kg)"},
-        {200, 4600, "Enthalpy (200    - 4600  kJ/kg)"},
-        {kChartMinEntropy, kChartMaxEntropy, "Entropy (0    - 12  kJ/kg)"},
-    }};
-    return ranges;
+    static const LabelledRanges labelled(ModelLimits{{
+        {kChartMinTemperature, kChartMaxTemperature, "K"},
+        {0.00062, 22, "MPa"},
+        {0.005, 200, "m^3/kg"},
+        {200, 4600, "kJ/kg"},
+        {kChartMinEntropy, kChartMaxEntropy, "kJ/kg"},
+    }});
+    return labelled.Ranges();
 }
 
 const PropertyRanges& ModelRanges(const PropertyModel& model) {
